The tests of a damaged collection record look only at the record: they check that it is rewritten whole, but not what happens to the dumps on disk. A drive whose record is damaged, and whose next pull then fails or meets a full disk, should be shown to keep its earlier dump whole until a good pull replaces it. The wrong-length cases should also cover lengths one byte short of a record and one byte past it, and check the dump left behind. Otherwise a regression could lose drive history unnoticed.

RecordOfTheWrongLengthIsRewrittenWhole stores a value that is not 24 bytes long, runs a step and checks the two log messages, the stored size and the stored pull time. All of these concern the record or the log. Nothing in the loop looks at the dump directory, so the test would still pass if the pull left a stale dump beside the new one, or recorded a time for which no dump exists.

That matters because a damaged record is a state in which the repository can no longer name the dump on disk. The drive counts as never pulled, so the code that replaces a dump has no previous pull time to work from. remove_replaced_dump takes 0 for "none" in that case and then, by its contract, removes the drive's other dumps by serial number. So the earlier dump must go once a good pull is recorded, and must stay if the pull fails.

The two lengths in the table are also weak choices. The 4-byte value is all zeros, and even a reader that ignored the length and padded with zeros would see no pull time and pull anyway. Only the log message would reveal the mistake. The 40-byte value does start with a believable record, but it is 16 bytes too long, so it says little about the exact boundary.

I add 23 and 25 bytes, the nearest wrong lengths on either side. Both come from the same record: nodes 0 and 1, this node's time set to clock.now(), the other time 0. Cut to 23 bytes, the value loses only one zero byte of the second time, so a reader that padded it would get back exactly the believable record and skip the drive. With one 0x7f byte appended, the first 24 bytes are still that record. In both cases the expected result is the message that the entry is not 24 bytes long, a pull, and a 24-byte record afterwards.

The record bytes are now built once, ahead of the table, instead of in a lambda inside the 40-byte entry, because three entries need them. The clock value therefore dates from before the loop, and it is a few minutes old when the last case runs. Each case takes two slots of 60 seconds plus one second, which is probably far less than a cycle, so the time would still look recent to a reader that trusted it.

I also run one ordinary step before the table. Without it, the first case starts with an empty dump directory and cannot show that an earlier dump is replaced. With it, every case begins with one dump that the damaged record does not name. After the pull I expect exactly one file, named for clock.now() - 60, the same time the stored record must hold, and I expect its content to equal the drive's whole history.

Those checks cover only pulls that succeed. The loss worth guarding against happens when the pull does not finish, so I add two separate tests: one where the second drive read fails, and one where the dump file system fills up. Folding them into the length table would mix unrelated expectations, since a failed read leaves a partial file and a full disk leaves nothing of the pull. The failure does not depend on which wrong length is stored, so one damaged length is enough there.

Both tests damage the record in the same way, so the fixture gets damaged_record_step. It takes the bytes actually stored, drops the last one and runs a step without advancing the clock by a cycle. That makes the damage the only reason for a pull. The helper checks that the entry is reported as not 24 bytes long and that the step does not answer "Cycle not reached. Skipping". I do not use next_cycle_step for this, because after a whole cycle the drive would be due even with an intact record.

For the failing drive, the history is probably 600 KiB and the first read brings 262144 bytes. If the first pull is at time T, the damaged step runs at T + 60, and the directory must then hold the dump of T, whole, and the T + 60 name with ".partial", holding the first 262144 bytes. For the full disk, the filler leaves too little room for a second dump, so the directory must hold only the dump of T and the filler.

Each new test ends with a good pull a cycle later, after which only that pull's dump remains with the full history. I do not check the record between the failure and that pull: whether a failed pull repairs a damaged record is a separate question, and these tests should not settle it by accident. The failing-drive test does check that the good pull leaves a 24-byte record. No daemon code changes.

@@ -29,6 +29,15 @@
         return run_step();
     }
     std::string history() { return expected_history(sys.drives[0]); }
+    // Cuts the last byte off the drive's record and runs a step in the same cycle: only the
+    // damage makes the drive due.
+    void damaged_record_step()
+    {
+        store_raw(stored_raw().substr(0, sizeof(log_rec_t) - 1));
+        auto msgs = run_step();
+        EXPECT_TRUE(has(msgs, "Entry of key 502000A000000ABC is not 24 bytes long: taken as no entry"));
+        EXPECT_FALSE(has(msgs, "Cycle not reached. Skipping"));
+    }
 };
 
 // The dump file system fills up during the pull: the dump the record names stays, whole.
@@ -79,6 +88,24 @@
     EXPECT_GT(third, first);
     EXPECT_EQ(dumps(), std::vector<std::string>{name_at(third)});
     EXPECT_EQ(read(dump_dir + name_at(third)), history());
+}
+
+// The same with a record that no longer names the dump: it stays until a good pull replaces it.
+TEST_F(FullDumpFileSystemTest, KeepsThePreviousDumpOfADamagedRecord)
+{
+    run_step();
+    time_t first = stored().time[0];
+    std::string filler = dump_dir + "filler";
+    std::ofstream(filler) << std::string(1000 * 1024, 'x');
+    damaged_record_step();
+    EXPECT_EQ(dumps(), (std::vector<std::string>{name_at(first), "filler"}));
+    EXPECT_EQ(read(dump_dir + name_at(first)), history());
+
+    unlink(filler.c_str());
+    next_cycle_step();
+    time_t good = stored().time[0];
+    EXPECT_EQ(dumps(), std::vector<std::string>{name_at(good)});
+    EXPECT_EQ(read(dump_dir + name_at(good)), history());
 }
 
 TEST_F(DumpReplacementTest, RepositoryThatDoesNotAnswerForASlotRemovesNothing)
@@ -135,20 +162,42 @@
     }
 }
 
+// A damaged record and then a drive that fails: the dump the record named is still not lost.
+TEST_F(DumpReplacementTest, FailedPullKeepsThePreviousDumpOfADamagedRecord)
+{
+    run_step();
+    time_t first = stored().time[0];
+    add_fault("op=docdb:read nth=2 sense=03/11/00");
+    damaged_record_step();
+    clear_faults();
+    std::string partial = name_at(clock.now() - 60) + ".partial";
+    EXPECT_EQ(dumps(), (std::vector<std::string>{name_at(first), partial}));
+    EXPECT_EQ(read(dump_dir + name_at(first)), history());
+    EXPECT_EQ(read(dump_dir + partial), history().substr(0, 262144));
+
+    next_cycle_step();
+    EXPECT_EQ(stored_raw().size(), 24u);
+    time_t good = stored().time[0];
+    EXPECT_EQ(dumps(), std::vector<std::string>{name_at(good)});
+    EXPECT_EQ(read(dump_dir + name_at(good)), history());
+}
+
 // A value that is not a record's length (cut, or written by something else) holds no pull time
 // to trust: the drive is treated as never pulled and the record is written again whole.
 TEST_F(DumpReplacementTest, RecordOfTheWrongLengthIsRewrittenWhole)
 {
+    run_step();  // leaves a dump that the damaged record does not name
+    // A pull by this node just now: whoever ignores the length would skip the drive.
+    log_rec_t r{{0, 1}, {clock.now(), 0}};
+    const std::string just_now(reinterpret_cast<char *>(&r), sizeof(r));
     struct Case {
         const char *what;
         std::string value;
     } cases[] = {
         {"4 bytes", std::string("\x00\x00\x00\x00", 4)},
-        // Its first 24 bytes read as a pull by this node just now.
-        {"40 bytes", [this] {
-             log_rec_t r{{0, 1}, {clock.now(), 0}};
-             return std::string(reinterpret_cast<char *>(&r), sizeof(r)) + std::string(16, '\x7f');
-         }()},
+        {"23 bytes", just_now.substr(0, 23)},
+        {"25 bytes", just_now + std::string(1, '\x7f')},
+        {"40 bytes", just_now + std::string(16, '\x7f')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +208,9 @@
         EXPECT_TRUE(has(msgs, "Pulling log for PD 502000A000000ABC"));
         EXPECT_EQ(stored_raw().size(), 24u);
         EXPECT_EQ(stored().time[0], clock.now() - 60);
+        // The new dump, whole, has replaced the one before it.
+        EXPECT_EQ(dumps(), std::vector<std::string>{name_at(clock.now() - 60)});
+        EXPECT_EQ(read(dump_dir + name_at(clock.now() - 60)), history());
         // Repaired: the next slot in the same cycle knows the drive was pulled.
         EXPECT_TRUE(has(run_step(), "Cycle not reached. Skipping"));
     }
